When the window loses focus, is minimised or hidden, or the app goes to the background, touches that are down at that moment stay down. The release may never reach us, so a drag begun with the mouse keeps following the pointer after the player returns, the next left click is swallowed, and a lost finger keeps its id. We want every touch held at such an interruption, by finger or by mouse button, to be reported as cancelled. Input should then start afresh, with late moves and releases of those touches ignored. Ordinary touch and mouse input must behave as before.

The translator remembers which touches are down in three members: `fingers_` for real fingers, and `leftDown_` and `rightDown_` for the mouse buttons that stand in for fingers 0 and 1. That record changes when a press or a release arrives. `Translate` takes no notice of window or application events, so nothing corrects the record when the system takes input away between the press and the release.

A release can go missing that way quite easily. A player holds the left button, switches to another program with the keyboard and lets go there, or a phone moves the app to the background while a finger is on the glass. SDL may still deliver the release in some of these cases, depending on the platform, but the translator cannot count on it.

The mouse shows the damage most clearly. With a 1000 by 2000 screen and no scaling, a left press at window point (100, 1500) gives `TouchDown(0, {100, 500})` and sets `leftDown_`. If focus then leaves and the release is lost, a later motion to (300, 1500) gives `TouchMove(0, {300, 500})` although no button is held. A new left press gives nothing at all, because `leftDown_ != down` is false when both are true. The player has to click once for nothing before the mouse works again.

A real finger leaves a similar trace. Finger 9001 landing at normalised (0.25, 0.25) on the same screen becomes finger 0 at pixel (250, 1500). If its release never arrives, its entry stays in `fingers_`, `Held(0)` stays true, and every later left press is refused by the check that no real finger holds the id. A new touch also gets id 1 instead of 0, since a finger is given the lowest id that is not held.

The right outcome is a cancel and not a release. `InputEvent` already has a `TouchCancel` kind with a factory that takes just the finger id, and it fits an interruption exactly: the touch is over, but the player did not lift the finger. A made-up `TouchUp` could fire a button or finish a throw because a notification appeared, and it would need a position that an interruption does not supply. I still have to check that the code reading these events ends a touch on `TouchCancel`, which it probably does, since the kind exists for that purpose.

Four signals count as an interruption: `SDL_APP_WILLENTERBACKGROUND`, and the window events for focus lost, minimised and hidden. Focus lost is the usual one on a desktop, hidden covers a browser tab that the player leaves, and the background event covers phones. Other window events, such as a move or a resize, must leave touches alone, so the decision goes into a small predicate, `InterruptsTouches`, that answers false for everything else. Several of these signals may arrive for one interruption. That is harmless, because after the first one nothing is held and the next one appends nothing.

On an interruption `Translate` appends a cancel for finger 0 if the left button is down, one for finger 1 if the right button is down, and one for each entry of `fingers_`. It then clears both flags and the vector. No id can be cancelled twice, because a button goes down only on an id that no real finger holds, and `Held` keeps a new finger off an id that a button holds. In the mouse example the focus loss now gives `TouchCancel(0)`, the motion to (300, 1500) gives nothing, and the next left press gives a normal `TouchDown(0, ...)`.

Forgetting the touches also takes care of whatever SDL sends late. A move or release from a finger that is missing from `fingers_` already returns early through the `known` check, which exists for fingers that landed before we listened. A cancelled finger now falls into the same group, so the comment there has to mention it. A late button release finds its flag already false and is ignored, and motion with both flags false appends nothing. A player who keeps the button down throughout the interruption has to press again to start a new touch, which is the behaviour I want after a cancel.

I considered detecting a lost mouse release from the button mask that SDL puts in motion events. That would repair only the mouse, and only once the pointer moves, so the touch would stay down for as long as the player is away. It would also depend on every motion event carrying a correct mask. Reacting to the interruption itself covers mouse and fingers with one rule and reports the cancel at once.

The pairing of buttons with ids is at present written as bare 0 and 1 in `Held`, in the button case and in the motion case, and the cancel would be one more place that has to agree with them. I therefore name the two ids, let `MouseFinger` map an SDL button to its id, and let `MouseFingerPosition` apply the mirroring that the right button's finger gets. The button case then becomes a single path in place of two parallel branches.

That restructuring must not alter ordinary results. Buttons other than left and right still give nothing. A press or release that matches the current flag still gives nothing. The test for a real finger on the id can use `Held(*id)`, because by then the button's own flag is known to be false on a press, so only an entry in `fingers_` can make it true. A right press at (100, 1500) on the 1000 by 2000 screen still gives `TouchDown(1, {900, 500})`.

Held keys need nothing here. The translator keeps no record of them, and SDL probably sends key releases itself when keyboard focus leaves the window. Sending our own would risk reporting them twice. One thing to confirm is that the event loop hands window and application events to `Translate` and does not consume them first, because otherwise the cancel never happens.

Tests should press the left button, send a focus loss and expect exactly one `TouchCancel(0)`, then check that a motion and a late release give nothing and that a new press gives `TouchDown(0, ...)`. A second case should hold two fingers, send the background event, expect a cancel for each, and check that the next finger gets id 0. A third should send a resize with a touch held and expect no events, followed by a move that still comes through. Sending focus lost twice should append nothing the second time.

@@ -41,6 +41,35 @@
       return std::nullopt;
   }
 }
+// The fingers the mouse stands for: one for each button, the right one's mirrored across the
+// screen's vertical middle line, so that a mouse alone can make two-finger gestures.
+constexpr int kLeftFinger = 0;
+constexpr int kRightFinger = 1;
+
+std::optional<int> MouseFinger(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kLeftFinger;
+    case SDL_BUTTON_RIGHT:
+      return kRightFinger;
+    default:
+      return std::nullopt;
+  }
+}
+// Whether the system takes the input away with this event. The release of a touch held now may
+// go to another program or never come at all.
+bool InterruptsTouches(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:  // also a browser tab left for another
+      return true;
+    default:
+      return false;
+  }
+}
 // The mouse reports window points; on a high-density display (a phone's browser at three pixels
 // a point, a desktop scaled to 200 %) the screen has more pixels than that, and the touches are
 // in pixels. Finger positions come normalised and need no such care.
@@ -54,11 +83,15 @@
   const float sy = pointsH > 0 ? h / static_cast<float>(pointsH) : 1.0f;
   return {static_cast<float>(x) * sx, h - static_cast<float>(y) * sy};
 }
+// Where a mouse finger is while the mouse itself is at `mouse`, on a screen `w` pixels wide.
+Vec2 MouseFingerPosition(int finger, Vec2 mouse, float w) {
+  return finger == kRightFinger ? Vec2{w - mouse.x, mouse.y} : mouse;
+}
 }  // namespace
 
 bool SdlEventTranslator::Held(int id) const {
   // A touch screen and a mouse used at once must not share a finger.
-  if ((id == 0 && leftDown_) || (id == 1 && rightDown_)) return true;
+  if ((id == kLeftFinger && leftDown_) || (id == kRightFinger && rightDown_)) return true;
   return std::ranges::any_of(fingers_, [id](const Finger& f) { return f.id == id; });
 }
 
@@ -74,6 +107,17 @@
 
 void SdlEventTranslator::Translate(const SDL_Event& event, int w, int h,
                                    std::vector<InputEvent>& out) {
+  if (InterruptsTouches(event)) {
+    // What is held is cancelled and forgotten: a move or a release that still comes for it is
+    // left alone below, and the next touch finds its id free.
+    if (leftDown_) out.push_back(InputEvent::TouchCancel(kLeftFinger));
+    if (rightDown_) out.push_back(InputEvent::TouchCancel(kRightFinger));
+    for (const Finger& f : fingers_) out.push_back(InputEvent::TouchCancel(f.id));
+    leftDown_ = false;
+    rightDown_ = false;
+    fingers_.clear();
+    return;
+  }
   auto fw = static_cast<float>(w);
   auto fh = static_cast<float>(h);
   switch (event.type) {
@@ -81,7 +125,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      // A finger SDL saw land before we listened has no id yet and is left alone.
+      // A finger SDL saw land before we listened has no id yet, and one cancelled by an
+      // interruption has lost its id; both are left alone until they land again.
       const bool known = std::ranges::any_of(
           fingers_, [&](const Finger& f) { return f.sdlId == event.tfinger.fingerId; });
       if (event.type != SDL_FINGERDOWN && !known) return;
@@ -100,29 +145,28 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      Vec2 p = MousePixels(event.button.windowID, event.button.x, event.button.y, fw, fh);
+      const std::optional<int> id = MouseFinger(event.button.button);
+      if (!id) return;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      bool& buttonDown = *id == kRightFinger ? rightDown_ : leftDown_;
+      // Also the late release of a button whose touch an interruption cancelled.
+      if (buttonDown == down) return;
       // A button goes down only on a finger no real finger holds.
-      if (down && std::ranges::any_of(fingers_, [&](const Finger& f) {
-            return f.id == (event.button.button == SDL_BUTTON_RIGHT ? 1 : 0);
-          })) {
-        return;
-      }
-      if (event.button.button == SDL_BUTTON_LEFT && leftDown_ != down) {
-        leftDown_ = down;
-        out.push_back(down ? InputEvent::TouchDown(0, p) : InputEvent::TouchUp(0, p));
-      } else if (event.button.button == SDL_BUTTON_RIGHT && rightDown_ != down) {
-        rightDown_ = down;
-        Vec2 m{fw - p.x, p.y};
-        out.push_back(down ? InputEvent::TouchDown(1, m) : InputEvent::TouchUp(1, m));
-      }
+      if (down && Held(*id)) return;
+      buttonDown = down;
+      Vec2 mouse = MousePixels(event.button.windowID, event.button.x, event.button.y, fw, fh);
+      Vec2 p = MouseFingerPosition(*id, mouse, fw);
+      out.push_back(down ? InputEvent::TouchDown(*id, p) : InputEvent::TouchUp(*id, p));
       return;
     }
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       Vec2 p = MousePixels(event.motion.windowID, event.motion.x, event.motion.y, fw, fh);
-      if (leftDown_) out.push_back(InputEvent::TouchMove(0, p));
-      if (rightDown_) out.push_back(InputEvent::TouchMove(1, {fw - p.x, p.y}));
+      if (leftDown_) out.push_back(InputEvent::TouchMove(kLeftFinger, p));
+      if (rightDown_) {
+        Vec2 m = MouseFingerPosition(kRightFinger, p, fw);
+        out.push_back(InputEvent::TouchMove(kRightFinger, m));
+      }
       return;
     }
     case SDL_KEYDOWN:
